The error-limit spin treats some values it wrote itself, such as "0.3" or "0.7", as if the user had typed them, and asks for its position to be set again. An unedited one-decimal text should be recognised as the spin's own, so that its position is left alone.

SpinDelta decides whether the box is untouched by comparing iPos * 0.1 with the number that ReadNumber takes from the text. ReadNumber returns the double nearest to the decimal text, but 0.1 is not exact in binary, so the product can land one representable value away. 3 * 0.1 is 0.30000000000000004, while "0.3" reads as 0.3. The comparison then fails although nobody has touched the box, and the step takes the branch meant for typed numbers.

Take the text "0.7" with iPos 7 and iDelta 1. At present 7 * 0.1 is 0.7000000000000001, so setPos becomes true, newPos should come out as 7 again, and the value is 0.7 + 0.1, which is 0.7999999999999999. With the corrected test, 7 / 10.0 equals 0.7, so setPos stays false, newPos stays 0 and the value is 8 * 0.1, which is 0.8. Rounded to one decimal, both values read "0.8", so the user sees the same text. The caller in PairoViewExecute.cpp probably moves the control when setPos is true, which is a pointless call here.

The quotient iPos / 10.0 is correctly rounded, so it is exactly the double that a one-decimal text for that position reads as. I prefer it to a tolerance, which would need a chosen width and would accept numbers that merely lie close. I keep the product as a second accepted form, because SpinDelta computes its value that way and inputs that match today should go on matching. The stepping arithmetic stays as it is, so a step down from "0.7" now gives 6 * 0.1, or 0.6000000000000001, where the typed branch gives 0.6. That differs only in the last binary digit.

A number that really differs from the position, such as "0.35" with iPos 3, matches neither form and still resynchronises. Tests should pin setPos as false for "0.3" at 3 and "0.7" at 7 in both directions, and ideally for the one-decimal text of each position from 0 to 100. They should also keep an edited text that sets it to true.

@@ -56,6 +56,15 @@
     return static_cast<std::int16_t>(whole);
 }
 
+// Whether a, the number read from the box, is iPos tenths. A one-decimal text reads as
+// the double nearest to it, which is the quotient: "0.3" equals 3 / 10.0, while 3 * 0.1
+// is the next double above. The product is accepted too, as the form in which SpinDelta
+// computes its value.
+bool IsPositionValue(double a, int iPos)
+{
+    return a == iPos / 10.0 || a == iPos * 0.1;
+}
+
 } // namespace
 
 std::string ReadTargetText(std::string_view boxText)
@@ -91,12 +100,13 @@
 {
     SpinResult result{false, 0, 0.0, std::string()};
     double a = ReadNumber(boxText);
-    if (iPos * 0.1 == a) {
-        // The box still holds what the spin wrote: step from the position itself.
+    if (IsPositionValue(a, iPos)) {
+        // The box still holds what the spin wrote for iPos: step from the position itself.
         // The sum is taken in 64 bits so that extreme positions cannot overflow.
         a = static_cast<double>(static_cast<long long>(iPos) + iDelta) * 0.1;
     } else {
-        // Typed or edited since: step from the number typed and move the spin there.
+        // Typed or edited since, so the number is not that of iPos: step from the number
+        // typed and move the spin there.
         result.setPos = true;
         result.newPos = SpinPositionOf(a);
         a = a + iDelta * 0.1;
